Several tests on giving the picture back can pass without proving what their names say. When the circle selection fails, the dot tests carry on. The shared-pixel test finds some shared pixel but judges (2, 88). The Redo test assumes the first squeeze changed the picture. The replacement picture is described as sharing nothing with the first, yet its blue lies in the first one's range. A stale color under a dot inside the squeezed circle goes unseen after an Open. These tests should stop on a broken setup and catch such leftovers, because they guard exact restoration.

The tests here compare whole pictures and expect zero differing pixels. That comparison is only as good as the situation it starts from. In several places the situation is assumed, and in one place the comparison cannot see the fault it is meant to catch. I treat these as one defect: a check that can come out clean although the thing it names was never exercised.

The first case is `markCircle()`. It ends with `ASSERT_EQ` on the stage, but a fatal assertion in a helper returns only from that helper. If the second end were rejected, the stage would stay at `WaitingSecondEnd`, the failure would be recorded, and the test body would go on to `ClearDots()` or to a third click. The run is red either way, but the later messages then describe a circle that does not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I considered moving the clicks into `SetUp()`, where GoogleTest skips the body after a fatal failure. That hides the step that both tests name explicitly, so I keep the call visible. `ProtocolSession.h` already includes GoogleTest, and so does this file, so the macro needs no new include.

The stage alone also does not say that anything was drawn. If no dot reached the surface, `ClearDots()` would have nothing to undo and the comparison with `original` would be clean. The distinct picture never contains the marker blue, because its blue is documented to stay at or below 239. A positive `countColor(session.surface, MARKER_BLUE)` therefore proves that dots are on the picture, and it belongs in `markCircle()`, where it serves both tests.

I do not add a matching demand that the squeeze changed the picture for every diameter. The smallest circle has radius 6, and with a stretch of 7 degrees the largest shift is about 6 · sin 7°, roughly 0.73 of a pixel. Some pixels probably change, but that is a statement about the engine's rounding, and this file should not rest on it.

The shared-pixel test has a looser link. It counts the markers that fall on any guide dot, requires the count to be above zero, and then judges the pixel (2, 88). Nothing ties the two together. If the dot positions moved so that a different pixel was shared, `shared` would still be positive, while (2, 88) might be a pixel no dot ever touched, and comparing it with `original` would succeed trivially.

The geometry says that (2, 88) is the right pixel today. The ends (1, 93) and (21, 93) give centre (11, 93) and radius 10, and a dot at 30 degrees lies near (2.34, 88), which rounds to (2, 88). The guide circle has radius 106 about (106, 106), and its dot at 10 degrees lies near (1.61, 87.59), which rounds to the same pixel. So I collect the shared pixels in a set and require (2, 88) to be in it. That implies the old condition, so nothing is loosened. I also require the pixel to be `MARKER_BLUE` before the third click, so the final comparison shows a color that really came back.

The Redo test says in its comment that a finished squeeze comes first so that the last Start captures a changed picture. It checks only that the stage is `Done`. If that squeeze left the picture as it was, the picture first shown and the one at the last Start would be equal, and a Redo that went back to the wrong one would pass. Keeping the first picture and requiring a difference turns the comment into a condition. Here the ends (70, 80) and (130, 140) give a radius of about 42, so 7 degrees moves content by up to about five pixels and the condition is safe.

The replacement picture is the plainest error. Its comment says no pixel of it is a pixel of the first, but its color is `makeColor(y % 256, x % 256, 0x80)`. The first picture holds the column in red, the row in green, and a varying blue between 0 and 239. Take (10, 20) in the replacement: it has red 20, green 10 and blue 128. The first picture's pixel (20, 10) also has red 20 and green 10, so only its blue can keep them apart, and 128 is inside the allowed range. On the diagonal it is worse, since there the two colors meet at the same position, and a leftover pixel with blue 128 would look correct.

A blue of 0xF8, which is 248, lies above everything the first picture uses. The pixel (10, 20) becomes red 20, green 10, blue 248, which cannot occur there whatever the first picture's blue pattern is. I avoid 0xFF, because the replacement's pixel (0, 0) would then be exactly the marker blue and a forgotten dot could hide on it. Swapping or offsetting red and green instead would not help, since both pictures already cover nearly the same range of columns and rows.

A small test pins this down for colors at any position, not merely for pixels at equal positions. The squeeze moves pixels, so a color of the old picture can turn up away from where it began. The test also confirms that the replacement has no marker blue. It makes the comment on `otherPicture()` something the suite enforces, should either picture's formula change.

The last gap is in what the replaced-picture test can see. It finishes the selection with a third click, and the squeeze then repaints the disc of radius 40 about (100, 100). The first end at (60, 100) lies on that rim, and the centre dot lies in the middle. If `PictureReplaced()` failed to save the new color under one of these, clearing would write an old color there, and the painting of the disc would cover it straight away. Only dots outside the repainted disc are really judged.

`EndSelection()` is the right way to look at them all. It clears every dot drawn since Start and paints nothing else, so after an Open the picture must equal the replacement exactly. With two clicks made, a stale color at (60, 100) stays visible there and gives one differing pixel, while the squeezed comparison would probably still give zero. I keep the squeeze test as well, because it is the one that proves the grids hold the new picture.

Both tests need the same opening, so the clicks, the capture into both grids and the call to `PictureReplaced()` move into the fixture. That helper also asserts that the stage equals the click count plus one and that dots are showing, so the Open really happens in the middle of a selection. Its calls get the same `ASSERT_NO_FATAL_FAILURE` treatment, otherwise I would recreate the first defect. The suite keeps its parameters 0, 1 and 2, which are exactly the stages in which a selection waits for a click.

@@ -44,6 +44,9 @@
         session.protocol.MouseDown(GetParam().first.x, GetParam().first.y);
         session.protocol.MouseDown(GetParam().second.x, GetParam().second.y);
         ASSERT_EQ(session.stage(), ClickStage::WaitingHalf);
+        // The picture has no marker blue of its own: without a dot on it there
+        // would be nothing to give back.
+        ASSERT_GT(countColor(session.surface, MARKER_BLUE), 0);
     }
 
     ProtocolSession session;
@@ -51,13 +54,13 @@
 };
 
 TEST_P(DotsTest, ClearingThemGivesBackThePictureBitForBit) {
-    markCircle();
+    ASSERT_NO_FATAL_FAILURE(markCircle());
     session.protocol.ClearDots();
     EXPECT_EQ(differingPixels(session.surface, original), 0);
 }
 
 TEST_P(DotsTest, RedoAfterTheSqueezeGivesBackThePictureBitForBit) {
-    markCircle();
+    ASSERT_NO_FATAL_FAILURE(markCircle());
     const EngineState& engine = session.engine();
     session.protocol.MouseDown(static_cast<float>(engine.centerX), engine.centerY);
     ASSERT_EQ(session.stage(), ClickStage::Done);
@@ -85,14 +88,18 @@
         guidePixels.insert(
             {roundToInt32(static_cast<float>(selection.guideX[i])), selection.guideY[i]});
     }
-    int shared = 0;
+    std::set<std::pair<int, int>> sharedPixels;
     for (int i = 0; i < selection.markerCount; ++i) {
-        shared += guidePixels.count({roundToInt32(static_cast<float>(selection.markerX[i])),
-                                     roundToInt32(static_cast<float>(selection.markerY[i]))})
-                      ? 1
-                      : 0;
-    }
-    ASSERT_GT(shared, 0) << "the fixture must have a marker on a guide dot";
+        const std::pair<int, int> pixel{roundToInt32(static_cast<float>(selection.markerX[i])),
+                                        roundToInt32(static_cast<float>(selection.markerY[i]))};
+        if (guidePixels.count(pixel) != 0) {
+            sharedPixels.insert(pixel);
+        }
+    }
+    // The pixel judged below must be a shared one, and blue until the click.
+    ASSERT_EQ(sharedPixels.count({2, 88}), 1u)
+        << "the fixture must have a marker on the guide dot at (2, 88)";
+    ASSERT_EQ(session.surface.at(2, 88), MARKER_BLUE);
 
     session.protocol.MouseDown(11, 96);
 
@@ -108,6 +115,7 @@
 
 TEST_P(RedoTest, GivesBackThePictureOfTheLastStart) {
     ProtocolSession session;
+    const MemorySurface firstShown = session.surface;
     // A finished squeeze first, so the last Start captures a changed picture.
     session.protocol.Start();
     session.protocol.MouseDown(70, 80);
@@ -115,6 +123,8 @@
     session.protocol.MouseDown(90, 120);
     ASSERT_EQ(session.stage(), ClickStage::Done);
     const MemorySurface atLastStart = session.surface;
+    ASSERT_GT(differingPixels(atLastStart, firstShown), 0)
+        << "the first squeeze must change the picture";
 
     session.protocol.Start();
     const Point road[] = {{60, 100}, {140, 100}, {100, 80}};
@@ -133,37 +143,76 @@
                              return "After" + std::to_string(info.param) + "Clicks";
                          });
 
-// Another picture of the same size, no pixel of which is a pixel of the first.
+// Another picture of the same size, no color of which is a color of the first:
+// the blue of the distinct picture never exceeds 239, this one's is always 248.
+// Nor is it 255, which would make pixel (0, 0) the marker blue.
 MemorySurface otherPicture() {
     MemorySurface picture(BOX_W, BOX_H);
     for (int y = 0; y < BOX_H; ++y) {
         for (int x = 0; x < BOX_W; ++x) {
-            picture.at(x, y) = makeColor(y % 256, x % 256, 0x80);
+            picture.at(x, y) = makeColor(y % 256, x % 256, 0xF8);
         }
     }
     return picture;
 }
 
+// The squeeze moves pixels, so a piece of the first picture is told from the
+// second only if no color is in both, wherever it lies.
+TEST(OtherPicture, HasNoColorOfTheFirst) {
+    const MemorySurface first = distinctSurface(BOX_W, BOX_H);
+    const MemorySurface other = otherPicture();
+    std::set<Color> firstColors;
+    for (int y = 0; y < BOX_H; ++y) {
+        for (int x = 0; x < BOX_W; ++x) {
+            firstColors.insert(first.at(x, y));
+        }
+    }
+    int common = 0;
+    for (int y = 0; y < BOX_H; ++y) {
+        for (int x = 0; x < BOX_W; ++x) {
+            common += firstColors.count(other.at(x, y)) != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(common, 0);
+    EXPECT_EQ(countColor(other, MARKER_BLUE), 0);
+}
+
 // How many clicks of the road were made when the picture was replaced.
-class PictureReplacedTest : public ::testing::TestWithParam<int> {};
+class PictureReplacedTest : public ::testing::TestWithParam<int> {
+protected:
+    // Start, the clicks before the Open, and the Open.
+    void openDuringSelection() {
+        session.protocol.Start();
+        for (int i = 0; i < GetParam(); ++i) {
+            session.protocol.MouseDown(road[i].x, road[i].y);
+        }
+        ASSERT_EQ(static_cast<int>(session.stage()), GetParam() + 1);
+        ASSERT_GT(countColor(session.surface, MARKER_BLUE), 0);
+
+        // What Open does to the picture and the grids.
+        session.surface = replacement;
+        EngineState& engine = session.state->engine;
+        capture(session.surface, engine.origGrid, engine.workGrid);
+        session.protocol.PictureReplaced();
+    }
+
+    const Point road[3] = {{60, 100}, {140, 100}, {100, 120}};
+    ProtocolSession session;
+    const MemorySurface replacement = otherPicture();
+};
+
+// No squeeze paints over the dots here: an old color written back under any of
+// them stays to be seen, also inside the selected circle.
+TEST_P(PictureReplacedTest, EndingTheSelectionLeavesTheNewPictureAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(openDuringSelection());
+    session.protocol.EndSelection();
+    EXPECT_EQ(session.stage(), ClickStage::Idle);
+    EXPECT_EQ(differingPixels(session.surface, replacement), 0);
+}
 
 TEST_P(PictureReplacedTest, TheSqueezeThenSeesOnlyTheNewPicture) {
-    ProtocolSession session;
-    const Point road[] = {{60, 100}, {140, 100}, {100, 120}};
-    session.protocol.Start();
-    const int clicksBefore = GetParam();
-    for (int i = 0; i < clicksBefore; ++i) {
-        session.protocol.MouseDown(road[i].x, road[i].y);
-    }
-
-    // What Open does to the picture and the grids.
-    const MemorySurface replacement = otherPicture();
-    session.surface = replacement;
-    EngineState& engine = session.state->engine;
-    capture(session.surface, engine.origGrid, engine.workGrid);
-    session.protocol.PictureReplaced();
-
-    for (int i = clicksBefore; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(openDuringSelection());
+    for (int i = GetParam(); i < 3; ++i) {
         session.protocol.MouseDown(road[i].x, road[i].y);
     }
     ASSERT_EQ(session.stage(), ClickStage::Done);
